The OCSP suite checks revocation only for certificates issued directly by the self-signed test CA. The usual deployment, where a leaf is issued by an intermediate CA, is not covered: the shared helpers always use the root as issuer, and the revocation validation checks always pass an empty list of intermediates. Please cover good and revoked leaves below an intermediate, the question of which CA or responder may answer for which issuer, and full chain validation with stapled and online answers, including that the online request names the leaf's direct issuer. Existing checks must stay as they are.

The suite builds its certificates once, and the helpers built on top of them assume one issuer. In `answer()`, the request comes from `OCSP::buildRequest(p.cert(leaf), p.cert("ca"))`, and openssl is started with `-CA` pointing at the same root. `verify()` then passes `pki_->cert("ca")` as the issuer to `OCSP::verifyResponse`. So the name `ca` is fixed in three positions, and a leaf issued by anyone else cannot go through these helpers correctly.

The validation part of `CheckerModes` has the same limit. It builds an `X509Validator` that trusts `ca`, and its calls to `validateWithRevocation` pass `{}` as the intermediates. In such a chain the issuer of the leaf and the trust anchor are the same certificate. If the code under test handed the checker the root instead of the leaf's issuer, these calls would still succeed.

That distinction matters because an OCSP CertID contains hashes of the issuer's name and key. The declaration of `validateWithRevocation` promises that it checks the leaf's revocation with its issuer, and a chain with three certificates is the smallest one in which that promise can be told apart from using the root. Most server certificates are issued by an intermediate, so this is the ordinary case and not an exotic one.

I therefore need an intermediate in the shared PKI. `subca` is issued by `ca` with the same `kOCSPCA` extensions, and it issues three certificates: `sub-good` with serial 2001, `sub-revoked` with serial 2002, and `sub-responder` with the OCSPSigning purpose. The two leaves carry the same `aia` text as the existing ones, because the online case needs a responder URL in the certificate.

The index file needs a line for each new leaf, otherwise openssl has no status for serials 2001 and 2002 and answers unknown. I give `sub-revoked` the reason superseded and the time `240203040506Z`, which differ from the keyCompromise entry and its `240102030405Z`. An answer that came from the wrong index line would then show up in the comparison. The serials do not collide with the existing lines, so one index can serve both CAs.

The helpers have to learn the issuer. One option is a trailing `issuer` parameter on `answer()`, `verify()` and `failure()`, with `"ca"` as the default. I decide against that: `answer()` already ends in an optional list and `verify()` in an optional time, so calls for the new leaves would have to fill in those arguments first. A call that forgot the issuer in only one of the helpers would also fail for a confusing reason.

Instead I derive the issuer from the leaf's name. Certificates issued by `subca` get the prefix `sub-`, and a small function `issuerOf()` returns `subca` for that prefix and `ca` for every other name. The intermediate's own name lacks the hyphen, so it maps to `ca`, which is indeed its issuer. The existing names in the setup, such as `good`, `revoked` and `unknown`, also map to `ca`, so the current calls build the same requests and verify against the same certificate as before.

Take `sub-good` answered by `subca` as an example. Under the present lines, the request would carry the hashes of `ca`, openssl would be told that `ca` is the issuing CA, and the verification would treat `subca` as a candidate delegate of the root, although it has no OCSPSigning purpose. With the issuer derived from the name, all three positions use `subca`. The signer is then the issuer itself, and the expected status is `RevocationStatus::good()`. For `sub-revoked`, the expected value is superseded at 2024-02-03 04:05:06.

The more interesting cases are about authority. RFC 6960 allows the CA that issued the certificate to answer, or a responder to which that CA delegated directly. An ancestor of the issuer has no such right. So an answer for `sub-good` signed by `ca`, or by the root's delegate `responder`, has to be refused, although both signers lead to the trusted root.

The reverse direction is worth the same attention. `subca` is issued by `ca`, but it is not marked for OCSP signing, so it may not answer for `good`. `sub-responder` has the right purpose but the wrong issuer, so it may not answer for `good` either. I expect the text `Responder is not authorized by the issuer` in all four cases. The verifier probably reaches it by the same test that refuses a delegate without the purpose or from a foreign CA, since these signers miss the same two conditions.

For chain validation I write a separate test and do not extend `CheckerModes`, which is long already. Both need a validator that trusts the root and has the extended key usage requirement and the key usage check switched off, because the leaves carry neither extension. I move these settings into a fixture function, `rootValidator()`, so that the two tests cannot drift apart. `CheckerModes` receives the same settings from it, and its calls stay unchanged.

The stapled half accepts `sub-good` with its answer and refuses `sub-revoked`. For the refusal I compare `kind()` with `X509Error::Kind::certificateRevoked`. Merely expecting some `X509Error` would be too weak here, since a chain that cannot be built through the intermediate is reported by the same class. In that situation the test would pass without any revocation check having taken place.

The online half uses the scripted client, which records the body it is sent. After one successful validation there must be exactly one call, and the body must equal `OCSP::buildRequest(leaf, intermediates.front())`. I also assert that it differs from a request built with the root. This second comparison proves that the two requests can be told apart at all, so the first one has meaning. A second client that returns the revoked answer shows that an online status reaches the validator as well.

The remaining risk is small. The live responder later in the suite probably reads the same index, but the new lines only add serials that the existing certificates do not use. The cost is four more certificates and a handful of openssl runs. The fixture comment that says `verify()` checks against the suite's CA would become wrong, so it has to name the leaf's issuer instead.

@@ -64,7 +64,7 @@
 }
 
 // Holds the PKI shared by the tests and the three steps most of them are made of: answer() gets a
-// response from openssl, verify() checks it against the suite's CA, and failure() turns the error
+// response from openssl, verify() checks it against the leaf's issuer, and failure() turns the error
 // into text to compare. GoogleTest creates a new fixture object for each test, so what should
 // outlast one is static.
 class OCSPTest : public ::testing::Test {
@@ -106,7 +106,19 @@
         // StatusesFromOpenSSLResponder expects back.
         testing::writeText(p.dir().file("index.txt"),
                            "V\t" + expiry + "\t\t1001\tunknown\t/CN=good\n"
-                           "R\t" + expiry + "\t240102030405Z,keyCompromise\t1002\tunknown\t/CN=revoked\n");
+                           "R\t" + expiry + "\t240102030405Z,keyCompromise\t1002\tunknown\t/CN=revoked\n"
+                           "V\t" + expiry + "\t\t2001\tunknown\t/CN=sub-good\n"
+                           "R\t" + expiry + "\t240203040506Z,superseded\t2002\tunknown\t/CN=sub-revoked\n");
+        // An intermediate CA and the certificates it issues. Their names start with "sub-", by
+        // which issuerOf() recognises them. Serials 2001 and 2002 are the last two index lines.
+        p.make({.name = "subca", .subject = "/CN=OCSP Test Sub CA", .issuer = "ca", .extensions = kOCSPCA});
+        p.make({.name = "sub-good", .subject = "/CN=sub-good", .issuer = "subca",
+                .extensions = "basicConstraints=CA:FALSE" + aia, .serial = "2001"});
+        p.make({.name = "sub-revoked", .subject = "/CN=sub-revoked", .issuer = "subca",
+                .extensions = "basicConstraints=CA:FALSE" + aia, .serial = "2002"});
+        // May answer on behalf of the intermediate, but not on behalf of the root.
+        p.make({.name = "sub-responder", .subject = "/CN=Sub Responder", .issuer = "subca",
+                .extensions = "basicConstraints=CA:FALSE\nextendedKeyUsage=OCSPSigning"});
     }
     static void TearDownTestSuite() {
         delete pki_;
@@ -116,12 +128,13 @@
     /// Our request for a certificate, answered by openssl ocsp with the given signer.
     static Bytes answer(const std::string& leaf, const std::string& signer, const std::vector<std::string>& extra = {}) {
         auto& p = *pki_;
-        const Bytes request = OCSP::buildRequest(p.cert(leaf), p.cert("ca"));
+        const std::string issuer = issuerOf(leaf);
+        const Bytes request = OCSP::buildRequest(p.cert(leaf), p.cert(issuer));
         // The request and response files have fixed names in the shared directory, so each call
         // overwrites those of the one before. The bytes are returned, so earlier responses stay
         // usable.
         testing::writeBytes(p.dir().file("req.der"), request);
-        std::vector<std::string> args{"ocsp", "-index", p.dir().file("index.txt"), "-CA", p.certPath("ca"), "-rsigner",
+        std::vector<std::string> args{"ocsp", "-index", p.dir().file("index.txt"), "-CA", p.certPath(issuer), "-rsigner",
                                       p.certPath(signer), "-rkey", p.keyPath(signer), "-reqin", p.dir().file("req.der"),
                                       "-respout", p.dir().file("resp.der")};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -135,7 +148,20 @@
     // The time is read after the response exists (arguments may be evaluated in any order).
     static RevocationStatus verify(const Bytes& response, const std::string& leaf,
                                    std::optional<TimePoint> now = std::nullopt) {
-        return OCSP::verifyResponse(response, pki_->cert(leaf), pki_->cert("ca"), now.value_or(currentTime()));
+        return OCSP::verifyResponse(response, pki_->cert(leaf), pki_->cert(issuerOf(leaf)), now.value_or(currentTime()));
+    }
+
+    // The name of the CA that issued a leaf: the intermediate for the "sub-" names, else the root.
+    static std::string issuerOf(const std::string& leaf) { return leaf.rfind("sub-", 0) == 0 ? "subca" : "ca"; }
+
+    // A validator that trusts the root CA only.
+    static X509Validator rootValidator() {
+        X509ValidationOptions options;
+        // The leaf certificates carry neither an extended key usage nor a key usage. Both checks
+        // are switched off so that revocation alone decides the outcome.
+        options.requiredEKU = std::nullopt;
+        options.checkKeyUsage = false;
+        return X509Validator({pki_->cert("ca")}, options);
     }
 
     // Gives "no error" when verification returns any status, which matches none of the expected
@@ -466,12 +492,7 @@
     }
 
     // The validator's revocation variant.
-    X509ValidationOptions options;
-    // The leaf certificates carry neither an extended key usage nor a key usage. Both checks are
-    // switched off so that revocation alone decides the outcome.
-    options.requiredEKU = std::nullopt;
-    options.checkKeyUsage = false;
-    const X509Validator validator({ca}, options);
+    const X509Validator validator = rootValidator();
     EXPECT_NO_THROW(validateWithRevocation(validator, good, {}, RevocationChecker(RevocationCheckMode::ocspStapling(), ms),
                                            answer("good", "ca")));
     try {
@@ -488,6 +509,61 @@
     EXPECT_THROW(validateWithRevocation(validator, good, {}, RevocationChecker(RevocationCheckMode::ocspStapling(), ms)),
                  X509Error);
     EXPECT_NO_THROW(validateWithRevocation(validator, good, {}, RevocationChecker(RevocationCheckMode::ocsp(false, true), ms)));
+}
+
+// The issuer of these leaves is the intermediate CA, so it or its own delegate has to answer for
+// them. A place elsewhere in the same hierarchy gives no authority, neither above nor below.
+TEST_F(OCSPTest, RespondersBelowIntermediate) {
+    EXPECT_EQ(verify(answer("sub-good", "subca"), "sub-good"), RevocationStatus::good());
+    EXPECT_EQ(verify(answer("sub-revoked", "subca"), "sub-revoked"),
+              RevocationStatus::revoked(RevocationReason::superseded, makeTime(2024, 2, 3, 4, 5, 6)));
+    EXPECT_EQ(verify(answer("sub-good", "sub-responder"), "sub-good"), RevocationStatus::good());
+
+    const std::string refused = "invalidOCSPResponse(\"Responder is not authorized by the issuer\")";
+    // The root and its delegate did not issue the leaf, although both lead to the trusted root.
+    EXPECT_EQ(failure(answer("sub-good", "ca"), "sub-good"), refused);
+    EXPECT_EQ(failure(answer("sub-good", "responder"), "sub-good"), refused);
+    // For a leaf of the root, the intermediate lacks the purpose and its delegate the issuer.
+    EXPECT_EQ(failure(answer("good", "subca"), "good"), refused);
+    EXPECT_EQ(failure(answer("good", "sub-responder"), "good"), refused);
+}
+
+// With three certificates in the chain, the leaf's issuer and the trust anchor differ, which shows
+// which of them the validation hands to the checker.
+TEST_F(OCSPTest, ValidationThroughIntermediate) {
+    const auto good = pki_->cert("sub-good");
+    const auto revoked = pki_->cert("sub-revoked");
+    const std::vector<X509Certificate> intermediates{pki_->cert("subca")};
+    const auto ms = std::chrono::milliseconds(2000);
+    const X509Validator validator = rootValidator();
+    const Bytes goodAnswer = answer("sub-good", "subca");
+    const Bytes revokedAnswer = answer("sub-revoked", "subca");
+    // The kind is compared because a chain that cannot be built is an X509Error too.
+    auto expectRevoked = [&](const RevocationChecker& checker, const std::optional<Bytes>& stapled) {
+        try {
+            validateWithRevocation(validator, revoked, intermediates, checker, stapled);
+            ADD_FAILURE() << "revoked certificate accepted";
+        } catch (const X509Error& e) {
+            EXPECT_EQ(e.kind(), X509Error::Kind::certificateRevoked) << e.what();
+        }
+    };
+
+    const RevocationChecker stapling(RevocationCheckMode::ocspStapling(), ms);
+    EXPECT_NO_THROW(validateWithRevocation(validator, good, intermediates, stapling, goodAnswer));
+    expectRevoked(stapling, revokedAnswer);
+
+    auto client = std::make_shared<ScriptedClient>([&] { return HTTPResponse{goodAnswer, 200}; });
+    const RevocationChecker online(RevocationCheckMode::ocsp(true, false), ms, client);
+    EXPECT_NO_THROW(validateWithRevocation(validator, good, intermediates, online));
+    EXPECT_EQ(client->calls, 1);
+    // The request names the intermediate. The second check shows that the root would have given
+    // other bytes.
+    EXPECT_EQ(client->lastBody, OCSP::buildRequest(good, intermediates.front()));
+    EXPECT_NE(client->lastBody, OCSP::buildRequest(good, pki_->cert("ca")));
+
+    auto revoking = std::make_shared<ScriptedClient>([&] { return HTTPResponse{revokedAnswer, 200}; });
+    expectRevoked(RevocationChecker(RevocationCheckMode::ocsp(true, false), ms, revoking), std::nullopt);
+    EXPECT_EQ(revoking->calls, 1);
 }
 
 // Repeats the status checks over a real connection, then freezes the responder to see that the
